The microphone permission tests go through a relaunch only for a grant. The settings file matters at least as much for a refusal, because a user who was refused once sees that answer again at the next start. Please cover relaunches after a refusal by the server and after a refusal met by a capture, including one from another thread. A kept refusal should outlast a missing server and give way once recording works again. A relaunch before any answer should still read as not determined. The existing checks should all stay.

The layer under test keeps the permission in a settings file so that it survives a relaunch. The first test checks this by reading the same file into a second `JsonUserDefaults`, and it does so only after a successful request. The status it expects after the reload is therefore `authorized`. The refusal test stops as soon as the status is `denied`, and the capture test stops at the stored text `denied`. Neither goes on to ask what the next launch would make of that.

This gap matters because a refusal is the state that a user notices. If the layer wrote `denied` but did not read it back, the permission views would probably present a refused microphone as if nobody had ever asked. The opposite mistake is just as bad: a refusal that stays in the file after recording works again would come back at every start. A test that only ever reloads a grant catches neither of these.

Part of the cause is that simulating a relaunch is awkward today. The first test takes the store away from the layer, builds a local store named `reloaded`, points the layer at it, and finally points the layer back at `store`, because `reloaded` dies before `TearDown` runs. Three or four more copies of that sequence would bring three or four more chances to leave the layer with a dangling pointer. I want the fixture to own this step, as a `relaunch` method.

The method calls `useStore(nullptr)`, replaces `store` with a new `JsonUserDefaults` on `settings.json`, and hands the new one to the layer. The order is important: assigning to `store` destroys the old object, so the layer must have let go of it by then. Because the new store is the fixture's own member, it lives as long as the test does, and the step that pointed the layer back is no longer needed. `JsonUserDefaults` rewrites its file on every change, so nothing has to be flushed before the file is read again.

I considered keeping a separate local store per test, as the first test does now. That would leave two stores on one file, with `store` still holding the values from before the reload. A later check through `store` would then look at the wrong object without any sign of it. With a single member, `store->stringValue` after a relaunch reads what was really loaded from the file. That makes it a stronger check than the status alone, which might in principle come from memory, since the process never really ends.

The refusal test needs a scope around `RefusingSoundServer`. While that object lives, new clients are sent to the socket that rejects their cookie; once it is gone, they reach the ordinary test server again. Inside the scope the two existing expectations stay as they are: the request gives false and the status is `denied`. After the scope I relaunch and expect `denied` again, even though the server would now accept us, because a relaunch on its own asks nobody.

Then the same test requests once more and expects true and `authorized`. The contract of `requestMicrophonePermission` is that it opens a short capture and keeps its outcome, so an earlier `denied` must not answer in place of the server. This is where a shortcut such as returning false whenever the kept status is `denied` would show up. On the present lines such a shortcut would go unnoticed, because this test ends at the first refusal.

For captures I add a test that needs no refusing socket, since `noteCaptureStart` takes the error directly. It needs the same two errors that the capture test defines locally, so `refused` and `noServer` move into the fixture with the same codes and texts. The capture test goes on using them under the same names, also inside its `[&]` lambda, which now reaches `refused` through the fixture object.

Take the sequence of a refused capture, a relaunch and a capture that finds no server. The present lines run `refused` and a missing server only within one run, so the sequence has no expectation at all after a reload. In the new test, `PA_ERR_ACCESS` followed by a relaunch must give the stored text `denied` and the status `denied`, and `PA_ERR_CONNECTIONREFUSED` after that must leave the status at `denied`. A start with `std::nullopt` then gives `authorized`, and one more relaunch must still give `authorized`, which shows that the grant has replaced the refusal in the file.

Two smaller cases complete the picture. In the thread test the refusal reaches the store only through `processEvents`, so I relaunch after the existing store check and expect `denied`. Doing it earlier would be wrong, because the write would still be waiting in the queue. The other case is a fresh file where a capture meets only a missing server: that failure says nothing about the permission, so the status should be `notDetermined` both before and after a relaunch.

I deliberately leave out a relaunch after the status `unknown`. A request keeps its outcome, but whether `unknown` is meant to be read back at the next start still has to be checked, and a test should not settle that by accident. I also avoid comparing the stored text of a grant, because these lines spell out only `denied`; the status after the reload says enough. The comment at the top gets a few words on the repeated reading, since that now applies to most of the tests.

@@ -2,7 +2,8 @@
  * Checks how the microphone permission follows from what the sound server answers, and how it is
  * kept in a settings file. MicrophonePermission holds state for the whole process and works on
  * whichever store useStore last gave it, so the fixture gives each test its own and takes it away
- * again. Both an explicit request and the start of a capture can change the status.
+ * again. Both an explicit request and the start of a capture can change the status. A relaunch is
+ * played by reading the same file into a new store.
  */
 #include "platform/defaults/UserDefaults.h"
 #include "platform/microphone/MicrophonePermission.h"
@@ -44,6 +45,18 @@
 
     bool request() { return runTask(requestMicrophonePermission()); }
 
+    // Stands for a relaunch: the same file, read again. The layer lets go of the old store before
+    // the new one takes its place and destroys it.
+    void relaunch() {
+        MicrophonePermission::useStore(nullptr);
+        store = std::make_unique<JsonUserDefaults>(dir.filePath("settings.json"));
+        MicrophonePermission::useStore(store.get());
+    }
+
+    // What a capture's start reports when the server refuses it, and when there is no server.
+    const AudioEngineError refused{PA_ERR_ACCESS, QStringLiteral("PulseAudio"), QStringLiteral("Access denied")};
+    const AudioEngineError noServer{PA_ERR_CONNECTIONREFUSED, QStringLiteral("PulseAudio"), QStringLiteral("refused")};
+
     std::unique_ptr<JsonUserDefaults> store;
 };
 
@@ -54,21 +67,23 @@
     EXPECT_TRUE(request());
     EXPECT_EQ(microphonePermissionStatus(), MicrophonePermissionStatus::authorized);
 
-    // A relaunch: the same file, read again.
-    MicrophonePermission::useStore(nullptr);
-    JsonUserDefaults reloaded(dir.filePath("settings.json"));
-    MicrophonePermission::useStore(&reloaded);
+    relaunch();
     EXPECT_EQ(microphonePermissionStatus(), MicrophonePermissionStatus::authorized);
-    // reloaded is destroyed at the end of this test, before TearDown runs, so the layer must not
-    // keep pointing at it.
-    MicrophonePermission::useStore(store.get());
 }
 
 TEST_F(MicrophonePermissionTest, ASocketThatRefusesOurCookieIsDenied) {
-    RefusingSoundServer refusing(dir);
-    ASSERT_TRUE(refusing.isReady());
-    EXPECT_FALSE(request());
+    {
+        RefusingSoundServer refusing(dir);
+        ASSERT_TRUE(refusing.isReady());
+        EXPECT_FALSE(request());
+        EXPECT_EQ(microphonePermissionStatus(), MicrophonePermissionStatus::denied);
+    }
+    // The server would accept us again, but a relaunch alone asks nobody.
+    relaunch();
     EXPECT_EQ(microphonePermissionStatus(), MicrophonePermissionStatus::denied);
+    // A new request does ask, so the kept refusal must not answer in the server's place.
+    EXPECT_TRUE(request());
+    EXPECT_EQ(microphonePermissionStatus(), MicrophonePermissionStatus::authorized);
 }
 
 TEST_F(MicrophonePermissionTest, NoServerIsNeitherGrantNorRefusal) {
@@ -83,8 +98,6 @@
 // PA_ERR_CONNECTIONREFUSED, despite its name, tells of a missing server, so the earlier denied
 // stays.
 TEST_F(MicrophonePermissionTest, ACaptureKeepsARefusalOrAnOpenedStreamAndNothingElse) {
-    const AudioEngineError refused{PA_ERR_ACCESS, QStringLiteral("PulseAudio"), QStringLiteral("Access denied")};
-    const AudioEngineError noServer{PA_ERR_CONNECTIONREFUSED, QStringLiteral("PulseAudio"), QStringLiteral("refused")};
     MicrophonePermission::noteCaptureStart(std::nullopt);
     EXPECT_EQ(microphonePermissionStatus(), MicrophonePermissionStatus::authorized);
     MicrophonePermission::noteCaptureStart(refused);
@@ -101,4 +114,27 @@
     EXPECT_EQ(microphonePermissionStatus(), MicrophonePermissionStatus::denied);
     QCoreApplication::processEvents();
     EXPECT_EQ(store->stringValue(QLatin1String(MicrophonePermission::storeKey)), QStringLiteral("denied"));
+    relaunch();
+    EXPECT_EQ(microphonePermissionStatus(), MicrophonePermissionStatus::denied);
 }
+
+TEST_F(MicrophonePermissionTest, AKeptRefusalOutlastsAMissingServerAndEndsWithAnOpenedStream) {
+    MicrophonePermission::noteCaptureStart(refused);
+    relaunch();
+    EXPECT_EQ(store->stringValue(QLatin1String(MicrophonePermission::storeKey)), QStringLiteral("denied"));
+    EXPECT_EQ(microphonePermissionStatus(), MicrophonePermissionStatus::denied);
+    MicrophonePermission::noteCaptureStart(noServer);
+    EXPECT_EQ(microphonePermissionStatus(), MicrophonePermissionStatus::denied);
+    MicrophonePermission::noteCaptureStart(std::nullopt);
+    EXPECT_EQ(microphonePermissionStatus(), MicrophonePermissionStatus::authorized);
+    // The grant has to replace the refusal in the file too, or the next launch would show it again.
+    relaunch();
+    EXPECT_EQ(microphonePermissionStatus(), MicrophonePermissionStatus::authorized);
+}
+
+TEST_F(MicrophonePermissionTest, ARelaunchBeforeAnyAnswerIsStillNotDetermined) {
+    MicrophonePermission::noteCaptureStart(noServer);
+    EXPECT_EQ(microphonePermissionStatus(), MicrophonePermissionStatus::notDetermined);
+    relaunch();
+    EXPECT_EQ(microphonePermissionStatus(), MicrophonePermissionStatus::notDetermined);
+}
